The wave profile tests are harder to read than what they check. Each curve check in the table test passes eleven positional arguments, most of them the same neutral values, so the one or two settings under test are hard to spot and easy to misplace. The bit-for-bit comparisons spell out the same long cast on both sides each time, and the instruction set test collects its expected values in two separate loops over the same positions. Please make these tests state just what matters, with the same inputs, expected values and strictness as today.

The table test calls `WellenProfil` directly with all eleven arguments. In every one of those calls the fourth argument, `anstieg`, is 0, `mitte` is 0.5, `dehnung` and `gamma` are 1, and `phase` is 0. What varies is the curve number, the two booleans, `stufen`, `perioden` and the position. A reader therefore has to count commas to learn whether the 4 in a quantisation check is `stufen` or something else.

This is a real hazard as well as an ugliness. The numeric parameters are all `double` apart from the curve number, and the two flags are adjacent `bool` values, so swapping two neighbours still compiles. A new case written by copying a line could easily test a different setting from the one its comment describes.

I want each check to name only what differs from a plain baseline. The natural baseline is the one the first check already uses: curve 3, no triangle, no reversal, no quantisation and one period. A small struct with default member initialisers holds these values, and designated initialisers then let a case say `{.stufen = 4}` or `{.welle = true, .negativ = true}`. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initialisers are available.

The header's `WellenForm` looks like an obvious candidate for that role, but it has no default values. Naming only some of its members would set the others to zero, including `dehnung`, which the profile divides by, and `gamma`. Giving it defaults would mean changing production code for the convenience of a test. A struct local to the test, holding only the five settings that the table varies, is smaller and safer.

The wrapper must still go through `WellenProfil` itself, because that is the function this table exercises. Calling `WellenProfilBei` would be shorter but would stop covering the eleven-argument signature and the order of its parameters. So `profil` passes its five settings and the fixed values to `WellenProfil` in one place, where the argument order can be checked once.

Two examples show that the calls stay equivalent. The check at position 0.375 now passes 3, false, false, 0, 4, 0.5, 1, 1, 1, 0, 0.375. The value times four steps is 1.5, the half goes to the even 2, and the result is 0.5. With `profil({.stufen = 4}, 0.375)` the same eleven values arrive, so the result is again 0.5. The triangle case with both flags at 0.1 folds to 0.2 and flips to 0.8, and `profil({.welle = true, .negativ = true}, 0.1)` takes the same path.

The bit comparisons have a different kind of repetition. There are three assertions, and each writes `std::bit_cast<std::uint64_t>` twice, which pushes two of them over two lines and hides the operands. A one-line function, `bitmuster`, does the cast. The comparison has to stay on the integer patterns: plain `==` on doubles would accept 0.0 against -0.0 and would reject two identical NaN values. I also considered a helper that returns an assertion result, but `ASSERT_EQ` on the integers already prints both patterns, and the streamed context stays where it is. Only the expression text that a failing assertion quotes becomes shorter.

In the instruction set test, `z`, `t` and `erwartet` are filled in one loop, and then `modErwartet` is declared and filled in a second loop over the same `n` positions. The second loop needs only `z[i]`, which the first has just set, so both expected values can be computed together. The order of random draws matters here, since every later case depends on the generator's state. `ModifikatorWert` takes the settings and a height and has no access to `zufall`, so moving the call draws nothing and shifts no later value.

There are a few details to watch. The assertion macros split their arguments at commas that are not inside parentheses, and braces give no protection. The braced settings always sit within the parentheses of `profil(...)`, so a case with two named settings is still one macro argument. Integer literals such as 3 for `perioden` are constants that a `double` represents exactly, so they are not rejected as narrowing. The designators must follow the declaration order of the struct, which is why its members keep the order of the parameters.

Since these are the tests themselves, what must be preserved is their content. All eleven table checks keep their expected value and their exact or `EXPECT_DOUBLE_EQ` comparison, and the comments that group them still describe the lines below them. The three bitwise assertions keep their operands and their streamed messages. I leave `modifikatorVorher` alone although it resembles the production curve, because its comment says it records the earlier step-by-step computation, and its independence is what makes the comparison worth having.

@@ -14,6 +14,12 @@
 
 namespace gm {
 namespace {
+
+// The bits of a value: unlike ==, comparing them tells 0.0 from -0.0 and
+// accepts equal NaNs.
+std::uint64_t bitmuster(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
 
 // The modifier curve as it was computed before it was folded into
 // WellenProfil, step by step; the fold must not change a single bit.
@@ -123,7 +129,7 @@
         for (int i = 0; i < 25; ++i) {
             const double z = zufall.hoehe(m, i);
             const double erwartet = modifikatorVorher(m, z), ist = ModifikatorWert(m, z);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(ist), std::bit_cast<std::uint64_t>(erwartet))
+            ASSERT_EQ(bitmuster(ist), bitmuster(erwartet))
                 << "set " << satz << " z " << z << ": " << ist << " vs " << erwartet;
             ++verglichen;
         }
@@ -141,47 +147,56 @@
         const WellenForm f{m.Modus,        m.Welle,        m.Negativ, m.Anstieg,    m.Digits,
                            m.Linearitaet2, m.Linearitaet1, m.Gamma,   m.Iterationen};
         const WellenPhasen p{m.Verschiebung, fall % 2 ? m.Verschiebung : zufall.zahl(0, 2, 0.25)};
-        double t[n], z[n], erwartet[n];
+        double t[n], z[n], erwartet[n], modErwartet[n];
         for (int i = 0; i < n; ++i) {
             z[i] = zufall.hoehe(m, i % 25);
             t[i] = i % 11 == 10 ? std::nan("") : z[i] * m.Iterationen;
             erwartet[i] = WellenProfilImRing(f, p, t[i]);
-        }
-        double modErwartet[n];
-        for (int i = 0; i < n; ++i)
             modErwartet[i] = ModifikatorWert(m, z[i]);
+        }
         for (Befehlssatz satz : Befehlssaetze()) {
             double w[n], mod[n];
             WellenProfilReihe(f, p, t, w, n, satz);
             ModifikatorReihe(m, z, mod, n, satz);
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(w[i]),
-                          std::bit_cast<std::uint64_t>(erwartet[i]))
+                ASSERT_EQ(bitmuster(w[i]), bitmuster(erwartet[i]))
                     << "case " << fall << " set " << int(satz) << " t " << t[i];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(mod[i]),
-                          std::bit_cast<std::uint64_t>(modErwartet[i]))
+                ASSERT_EQ(bitmuster(mod[i]), bitmuster(modErwartet[i]))
                     << "case " << fall << " set " << int(satz) << " z " << z[i];
             }
         }
     }
 }
 
+// The settings the table below varies, by default plain f=x over one period;
+// a case names only what it changes.
+struct TabellenForm {
+    int kurve = 3;
+    bool welle = false, negativ = false;
+    double stufen = 0.0, perioden = 1.0;
+};
+
+// WellenProfil at t without fade, stretch, gamma or phase.
+double profil(const TabellenForm& f, double t) {
+    return WellenProfil(f.kurve, f.welle, f.negativ, 0, f.stufen, 0.5, 1, 1, f.perioden, 0, t);
+}
+
 TEST(WellenProfil, CurvesWrapFoldAndQuantiseAsTheTableSays) {
     // f=x over one period: whole positions other than 0 close the period at 1.
-    EXPECT_EQ(WellenProfil(3, false, false, 0, 0, 0.5, 1, 1, 1, 0, 0.0), 0.0);
-    EXPECT_EQ(WellenProfil(3, false, false, 0, 0, 0.5, 1, 1, 3, 0, 2.0), 1.0);
-    EXPECT_EQ(WellenProfil(3, false, false, 0, 0, 0.5, 1, 1, 3, 0, 1.25), 0.25);
+    EXPECT_EQ(profil({}, 0.0), 0.0);
+    EXPECT_EQ(profil({.perioden = 3}, 2.0), 1.0);
+    EXPECT_EQ(profil({.perioden = 3}, 1.25), 0.25);
     // The triangle, reversed by negativ only together with welle.
-    EXPECT_EQ(WellenProfil(3, true, false, 0, 0, 0.5, 1, 1, 1, 0, 0.75), 0.5);
-    EXPECT_DOUBLE_EQ(WellenProfil(3, true, true, 0, 0, 0.5, 1, 1, 1, 0, 0.1), 0.8);
-    EXPECT_DOUBLE_EQ(WellenProfil(3, false, true, 0, 0, 0.5, 1, 1, 1, 0, 0.1), 0.1);
+    EXPECT_EQ(profil({.welle = true}, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(profil({.welle = true, .negativ = true}, 0.1), 0.8);
+    EXPECT_DOUBLE_EQ(profil({.negativ = true}, 0.1), 0.1);
     // Four steps give the five levels, halves to even.
-    EXPECT_EQ(WellenProfil(3, false, false, 0, 4, 0.5, 1, 1, 1, 0, 0.375), 0.5);
-    EXPECT_EQ(WellenProfil(3, false, false, 0, 4, 0.5, 1, 1, 1, 0, 0.3), 0.25);
+    EXPECT_EQ(profil({.stufen = 4}, 0.375), 0.5);
+    EXPECT_EQ(profil({.stufen = 4}, 0.3), 0.25);
     // Curve 0 and curves past 8 give 0; 'f=0/1' switches at one half.
-    EXPECT_EQ(WellenProfil(0, false, false, 0, 0, 0.5, 1, 1, 1, 0, 0.7), 0.0);
-    EXPECT_EQ(WellenProfil(2, false, false, 0, 0, 0.5, 1, 1, 1, 0, 0.5), 1.0);
-    EXPECT_EQ(WellenProfil(2, false, false, 0, 0, 0.5, 1, 1, 1, 0, 0.49), 0.0);
+    EXPECT_EQ(profil({.kurve = 0}, 0.7), 0.0);
+    EXPECT_EQ(profil({.kurve = 2}, 0.5), 1.0);
+    EXPECT_EQ(profil({.kurve = 2}, 0.49), 0.0);
 }
 
 }  // namespace
